The tests for the dot-grid calibration leave several documented rules unproven. The table round trip uses a square grid, so exchanged row and column counts pass. The oversized table has no dots after its header, so a check on the number of dots could refuse it just as well as the column limit. Neither the largest allowed grid nor surplus table rows are tested. A single misplaced dot, a reversed grid and a refused grid that follows an accepted one are also untested. Please cover these cases, because a wrong grid silently shifts every corrected pixel.

The calibration grid travels from stored rows to a `DotGrid` and from there into `LensCorrection`. The tests cover both halves, but some inputs are too forgiving to show which rule they exercise. I want each test to fail when the rule it is meant to protect is broken. Only tests change, and production behaviour stays exactly as it is.

The clearest weakness is in `GridRoundTripsThroughItsRows`. It builds a 3 x 3 lattice and expects 3 in both `rows[0].x` and `rows[0].y`. If the writer put the row count where the column count belongs, the header would still read 3 and 3. The restored `backInfo` would also read 3 and 3, and the equality loop would still pass.

I therefore make that grid 4 columns by 3 rows. The table then has 13 entries, and its header must hold 4 in `x` and 3 in `y`. Index 4 holds dot 3, which is now the last dot of the first row at (160.25, 80.5). Index 5 holds dot 4, which starts the second row at (100.25, 101.5). Checking both sides of the row change fixes the order of the dots as well as the header. All these coordinates are still exactly representable in binary, so exact equality remains appropriate.

The second weakness is the `tooBig` table. It consists of the single row `{-1, 41, 2}`, while that header announces 82 dots. A reader without any column limit could still throw, simply because the dots are missing. The comment speaks of the limit of 40, but the input does not isolate that limit. There is also no table that goes past the row limit.

Complete tables solve this. For 41 x 2 the input becomes one header and 82 dots, and for 2 x 31 it becomes one header and 62 dots. Nothing else is wrong with either table, so only the limits can explain the `CalibrationError`. Writing that many rows by hand would be unreadable, so a small helper in the test file generates the header and the dots in ID order.

The same loop checks only `info.rows` after a refusal. The documented contract says that the grid and the info both stay as they were. I set `grid.at(0, 0)` to (7, 8) before each attempt and check it afterwards, together with `info.cols`. The short table is the interesting case here, because its first dot is (1, 1). A reader that stored dots before noticing the shortage would overwrite the marker.

A refusal just above the limit says little unless the limit itself is accepted. A complete 40 x 30 table must therefore load, with its last dot at (390, 290), and must be written back as 1201 rows. The writer has the same bounds, so I also give it an info of 31 rows by 2 columns and one of 2 rows by 41 columns. Both products are far below 1200, which means that a limit on the total number of dots alone would not be enough to pass.

Surplus rows are the opposite of a short table. The contract ignores rows past the announced count, which is what a smaller grid stored over a larger one would probably need. I append dots 12 and 13 at (999, 999) to a 4 x 3 table. The table must load with its announced size, and 999 must not appear at the two positions that a fourth row would start with.

On the lens side, `lensProblem` is documented as the reason why a grid gives no correction, and `load` is documented to switch the correction off when there is such a reason. The two answers should agree, so I check them together in the tests that already load good and bad grids. An accepted lattice must give an empty reason, an active correction and a pitch of 20 pixels. A refused grid must give a reason and an inactive correction. I only compare the reason with the empty string, because its wording is meant for the operator and should remain free to change.

The present list of refused grids contains grids that are too small and one with a zero pitch. Complete grids that run the wrong way are missing, so I add a 6 x 5 lattice with a pitch of -20 in X and another with -20 in Y. Their spacing is perfectly even, which leaves the direction as the only fault.

A damaged dot needs its own test, since the average pitch can hide it. In a lattice of 20 pixel pitch, dot (2, 2) belongs at (140, 140). When it moves to (148, 140), the neighbouring steps become 28 and 12 pixels, and their mean is still 20. The documented tolerance is a fifth of the mean, which is 4 pixels, so both steps are outside it. I also try a move of 8 pixels downwards and a dot left at (0, 0). The undamaged lattice is checked first, so that the displaced dot alone explains the refusal.

The last gap is state that survives a reload. Every refusal in the existing test starts from a fresh `LensCorrection`, which is inactive anyway, so it cannot show whether an earlier correction is really switched off. A perfect lattice would not show it either, because its correction is the identity. I use a lattice whose columns lean 2 pixels to the right per row of 40 pixels, which gives a visible correction while staying well within the step tolerance.

With that lean, the pixel (400, 340) lies 80 pixels right of the image centre and 100 pixels below it. The lean accounts for 100 * 2 / 40 = 5 pixels, so the corrected X must be 395. After an empty table is loaded as the next grid, the same pixel must come back as exactly (400, 340) from both directions of the correction. The scale must remain at 400 pixels per inch. Loading the leaning lattice again must give 395 once more, which shows that the refusal does no lasting harm.

I considered reusing the turned and distorted grid of the inverse-correction test for this purpose. It would only allow a loose claim that the pixel moves somehow, whereas the leaning lattice gives an expected value that can be checked by hand. I allow 1e-6 pixel on the corrected value because it passes through the cell fit, and I use exact equality where the pixel is handed back unchanged.

@@ -3,7 +3,8 @@
  * camera are needed. The fitting tests sample known polynomials and expect their coefficients
  * back. The loading tests start from a chosen scale and row set, then inspect both the updated
  * record and the rows to be written. The lens tests build a regular lattice, bend it where
- * distortion matters, load it and compare corrected pixels with positions known in advance.
+ * distortion matters, load it and compare corrected pixels with positions known in advance. The
+ * refusal tests damage a table or a lattice and check what has to stay as it was.
  */
 #include "machine/vision_link/lens_correction.h"
 
@@ -31,6 +32,14 @@
     for (int u = 0; u < cols; ++u) grid.at(u, v) = {origin.x + u * pitch.x, origin.y + v * pitch.y};
   info = {rows, cols, 0, 0};
   return grid;
+}
+
+// A complete table: the header, then every dot it announces in ID order, 10 pixels apart.
+std::vector<camera::FpCamRow> fpCamTable(int cols, int rows) {
+  std::vector<camera::FpCamRow> table = {{-1, double(cols), double(rows)}};
+  for (int v = 0; v < rows; ++v)
+    for (int u = 0; u < cols; ++u) table.push_back({double(v * cols + u), 10.0 * u, 10.0 * v});
+  return table;
 }
 
 TEST(FitCubic, RecoversACubicFromThirtyOneSamples) {
@@ -226,26 +235,30 @@
   DotGridInfo info;
   // Origin and pitch are exactly representable in binary, so the coordinates can be compared for
   // equality below.
-  const DotGrid grid = latticeGrid(3, 3, {100.25, 80.5}, {20, 21}, info);
+  // More columns than rows, so that exchanged counts show up.
+  const DotGrid grid = latticeGrid(4, 3, {100.25, 80.5}, {20, 21}, info);
   const std::vector<camera::FpCamRow> rows = camera::fpCamRowsFromGrid(grid, info);
-  // One header and nine dots.
-  ASSERT_EQ(rows.size(), 10u);
+  // One header and twelve dots.
+  ASSERT_EQ(rows.size(), 13u);
   EXPECT_EQ(rows[0].id, -1);
-  EXPECT_EQ(rows[0].x, 3);  // columns
+  EXPECT_EQ(rows[0].x, 4);  // columns
   EXPECT_EQ(rows[0].y, 3);  // rows
   // The header occupies index 0, so a dot's index is its ID plus one.
   EXPECT_EQ(rows[4].id, 3);
-  EXPECT_EQ(rows[4].x, 100.25);  // row 1 starts again at the left column
+  EXPECT_EQ(rows[4].x, 160.25);  // the right column ends row 0
+  EXPECT_EQ(rows[4].y, 80.5);
+  EXPECT_EQ(rows[5].id, 4);
+  EXPECT_EQ(rows[5].x, 100.25);  // row 1 starts again at the left column
   // One row pitch below the first row: 80.5 + 21.
-  EXPECT_EQ(rows[4].y, 101.5);
+  EXPECT_EQ(rows[5].y, 101.5);
 
   DotGrid back;
   DotGridInfo backInfo;
   camera::gridFromFpCamRows(rows, back, backInfo);
   EXPECT_EQ(backInfo.rows, 3);
-  EXPECT_EQ(backInfo.cols, 3);
+  EXPECT_EQ(backInfo.cols, 4);
   for (int v = 0; v < 3; ++v)
-    for (int u = 0; u < 3; ++u) {
+    for (int u = 0; u < 4; ++u) {
       EXPECT_EQ(back.at(u, v).x, grid.at(u, v).x);
       EXPECT_EQ(back.at(u, v).y, grid.at(u, v).y);
     }
@@ -258,20 +271,56 @@
   camera::gridFromFpCamRows({}, grid, info);
   EXPECT_EQ(info.rows, -1);
 
-  // One column above the limit of 40.
-  const std::vector<camera::FpCamRow> tooBig = {{-1, 41, 2}};
+  // One column above the limit of 40, and one row above the limit of 30. Every announced dot
+  // follows, so only the limits can refuse these two.
+  const std::vector<camera::FpCamRow> tooWide = fpCamTable(41, 2);
+  const std::vector<camera::FpCamRow> tooTall = fpCamTable(2, 31);
   // The header announces 2 x 2 dots, but only three follow.
   const std::vector<camera::FpCamRow> shortRows = {{-1, 2, 2}, {0, 1, 1}, {1, 2, 1}, {2, 1, 2}};
   // NaN fails every comparison, so this checks that the limits reject it instead of letting it
   // through to the rounding.
   const std::vector<camera::FpCamRow> nan = {{-1, std::nan(""), 2}};
-  for (const auto& rows : {tooBig, shortRows, nan}) {
-    // Set anew for each table, so that the 5 checked below proves the refused header never reached
-    // info.
+  for (const auto& rows : {tooWide, tooTall, shortRows, nan}) {
+    // Set anew for each table, so that the values checked below prove the refused table reached
+    // neither info nor the grid.
     info = {5, 5, 0, 0};
+    grid.at(0, 0) = {7, 8};
     EXPECT_THROW(camera::gridFromFpCamRows(rows, grid, info), camera::CalibrationError);
     EXPECT_EQ(info.rows, 5);
-  }
+    EXPECT_EQ(info.cols, 5);
+    EXPECT_EQ(grid.at(0, 0).x, 7);
+    EXPECT_EQ(grid.at(0, 0).y, 8);
+  }
+}
+
+TEST(FpCam, TheLargestGridPassesAndOneMoreRowOrColumnDoesNot) {
+  DotGrid grid;
+  DotGridInfo info;
+  camera::gridFromFpCamRows(fpCamTable(40, 30), grid, info);
+  EXPECT_EQ(info.rows, 30);
+  EXPECT_EQ(info.cols, 40);
+  EXPECT_EQ(grid.at(39, 29).x, 390);
+  EXPECT_EQ(grid.at(39, 29).y, 290);
+  EXPECT_EQ(camera::fpCamRowsFromGrid(grid, info).size(), 1201u);
+  // Few dots in total, so each direction has to be checked against its own limit.
+  for (const DotGridInfo& beyond : {DotGridInfo{31, 2, 0, 0}, DotGridInfo{2, 41, 0, 0}})
+    EXPECT_THROW(camera::fpCamRowsFromGrid(grid, beyond), camera::CalibrationError);
+}
+
+TEST(FpCam, RowsPastTheAnnouncedDotsAreIgnored) {
+  std::vector<camera::FpCamRow> table = fpCamTable(4, 3);
+  // The 4 x 3 dots end at ID 11; these two would begin a fourth row.
+  table.push_back({12, 999, 999});
+  table.push_back({13, 999, 999});
+  DotGrid grid;
+  DotGridInfo info;
+  camera::gridFromFpCamRows(table, grid, info);
+  EXPECT_EQ(info.rows, 3);
+  EXPECT_EQ(info.cols, 4);
+  EXPECT_EQ(grid.at(3, 2).x, 30);
+  EXPECT_EQ(grid.at(3, 2).y, 20);
+  EXPECT_NE(grid.at(0, 3).x, 999);
+  EXPECT_NE(grid.at(1, 3).x, 999);
 }
 
 // With even spacing, the corrected pixel is the grid coordinate times the pitch plus the offset.
@@ -289,6 +338,10 @@
     ASSERT_TRUE(lens.load(grid, info, comp));
     EXPECT_DOUBLE_EQ(comp.pixPerInchX, 200);  // 20 px per 0.1 in
     EXPECT_DOUBLE_EQ(comp.pixPerInchY, 200);
+    EXPECT_EQ(camera::lensProblem(grid, info), "");
+    EXPECT_TRUE(lens.active());
+    EXPECT_NEAR(lens.gridPitch().x, 20, 1e-9);
+    EXPECT_NEAR(lens.gridPitch().y, 20, 1e-9);
     // Dots, cell interiors, points on the dot lines, the image centre and corners.
     for (Point p : {Point{320, 240}, grid.at(5, 5), Point{origin.x + 100, origin.y + 37.3},
                     Point{333.3, 251.7}, Point{0, 0}, Point{639, 479}, Point{600.1, 10.9}}) {
@@ -340,14 +393,18 @@
   struct Case {
     int cols, rows;
     Point pitch;
-  } cases[] = {{0, 0, {20, 20}}, {8, 1, {20, 20}}, {1, 6, {20, 20}}, {4, 4, {0, 20}}};
+  } cases[] = {{0, 0, {20, 20}}, {8, 1, {20, 20}}, {1, 6, {20, 20}}, {4, 4, {0, 20}},
+               // Complete and even, but running right to left or bottom to top.
+               {6, 5, {-20, 20}}, {6, 5, {20, -20}}};
   for (const Case& c : cases) {
     DotGridInfo info;
     const DotGrid grid = latticeGrid(c.cols, c.rows, {100, 100}, c.pitch, info);
     camera::LensCorrection lens;
     TcamCal comp;
     comp.pixPerInchX = comp.pixPerInchY = 321;
+    EXPECT_NE(camera::lensProblem(grid, info), "");
     EXPECT_FALSE(lens.load(grid, info, comp));
+    EXPECT_FALSE(lens.active());
     // A refused grid must leave the camera's previous scale alone.
     EXPECT_EQ(comp.pixPerInchX, 321);
     const Point q = lens.correctPixel({123.4, 56.7});
@@ -394,4 +451,58 @@
   EXPECT_EQ(same.y, 56.7);
 }
 
+TEST(LensCorrection, OneBadDotRefusesTheWholeGrid) {
+  struct Case {
+    const char* what;
+    Point dot;  // where dot (2, 2) is put instead of (140, 140)
+  } cases[] = {{"never filled in", {0, 0}},
+               {"8 pixels to the right", {148, 140}},
+               {"8 pixels down", {140, 148}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DotGridInfo info;
+    DotGrid grid = latticeGrid(6, 5, {100, 100}, {20, 20}, info);
+    // Sound before the damage, so the one dot alone decides.
+    EXPECT_EQ(camera::lensProblem(grid, info), "");
+    // Moving by 8 makes steps of 28 and 12 pixels. Their mean is still 20, and a fifth of it, 4
+    // pixels, is all a step may differ by.
+    grid.at(2, 2) = c.dot;
+    EXPECT_NE(camera::lensProblem(grid, info), "");
+    camera::LensCorrection lens;
+    TcamCal comp;
+    EXPECT_FALSE(lens.load(grid, info, comp));
+  }
+}
+
+TEST(LensCorrection, ARefusedGridSwitchesAnEarlierCorrectionOff) {
+  DotGridInfo info;
+  DotGrid grid = latticeGrid(9, 7, {160, 120}, {40, 40}, info);
+  // The columns lean 2 pixels to the right per row, so the correction is not the identity.
+  for (int v = 0; v < 7; ++v)
+    for (int u = 0; u < 9; ++u) grid.at(u, v).x += 2 * v;
+  camera::LensCorrection lens;
+  TcamCal comp;
+  ASSERT_TRUE(lens.load(grid, info, comp));
+  // 100 pixels below the image centre the lean amounts to 100 * 2 / 40 = 5 pixels.
+  const Point raw{400, 340};
+  EXPECT_NEAR(lens.correctPixel(raw).x, 395, 1e-6);
+
+  // An empty table marks the grid as absent.
+  DotGrid absent;
+  DotGridInfo absentInfo;
+  camera::gridFromFpCamRows({}, absent, absentInfo);
+  EXPECT_FALSE(lens.load(absent, absentInfo, comp));
+  EXPECT_FALSE(lens.active());
+  for (const Point same : {lens.correctPixel(raw), lens.uncorrectPixel(raw)}) {
+    EXPECT_EQ(same.x, 400);
+    EXPECT_EQ(same.y, 340);
+  }
+  // The scale of the accepted grid stays: 40 pixels per 0.1 inch.
+  EXPECT_DOUBLE_EQ(comp.pixPerInchX, 400);
+
+  // The refusal does no lasting harm.
+  ASSERT_TRUE(lens.load(grid, info, comp));
+  EXPECT_NEAR(lens.correctPixel(raw).x, 395, 1e-6);
+}
+
 }  // namespace
